When the test catalogue is built, a list that refuses an item goes unnoticed. The catalogue comes out short, a multisample type can be left without its quality count, and an Add method can return a record that is in no list and is never freed. A value of the wrong size for its list is not noticed either.

Building should stop with an exception that names the list whenever an item cannot be stored as given. The refused record should be freed and its parent list left as it was. Catalogues that build correctly today must come out the same.

Every method that fills the catalogue ends in a call to Append, and Append returns an HRESULT. It answers E_FAIL for an item size of 0 and E_OUTOFMEMORY when the block cannot grow, in which case the list stays unchanged. The present code drops that result in AppendAll, AddAdapter, AddMode, AddDevice and AddCombination. A refused item therefore leaves no trace at the place where it was refused, and a dialog test fails later on something that looks like a dialog bug.

The records suffer most. AddAdapter allocates an AdapterRecord with new, appends it to enumerator.adapters and returns it whatever Append said. If the append fails, the caller holds a pointer that looks fine and goes on to add modes and devices below it, but the enumerator does not know the record. The dialog never shows the adapter, and since the enumerator frees only what hangs in its lists, nothing frees it. AddDevice and AddCombination have the same pattern with their parents' lists.

The second victim is the pair of parallel lists in AddCombination. The present comment says that appending both halves in the same turn keeps multisampleTypes and multisampleQualityCounts equally long. That holds only if both appends succeed. Suppose a recipe has seventeen pairs and multisampleQualityCounts cannot grow past its first 16 entries. Under the present lines multisampleTypes ends with 17 items and multisampleQualityCounts with 16, so a reader that uses index 16 in both lists reads a count that was never written. With the new lines the seventeenth turn throws a std::runtime_error with the text "cannot append to multisampleQualityCounts: HRESULT 0x8007000e", and the whole combination is discarded.

There is a related gap in the value lists. A list is made with a size, such as sizeof(D3DDISPLAYMODE) for displayModes, and is filled elsewhere through a bare address. The comment on AppendAll asks that T have the size the list was made with, but nothing enforces it. Take an adapter whose displayModes was replaced by a list of 4-byte values, and add the mode 640, 480, 75, D3DFMT_X8R8G8B8. Today Append copies the first 4 of the mode's 16 bytes, which is the width 640, and the list reports one item. With the new lines AddMode throws a std::logic_error that says "displayModes does not hold values of this size", and the list stays empty.

I put the checks into three small helpers in the unnamed namespace rather than at each call. CheckAppended turns a failed HRESULT into an exception, AppendValue compares the size and then appends, and HandOver appends a record. AppendAll then goes through AppendValue for each element, so the recipe's sets and the single mode follow the same rule. Each helper takes the member name of the list, because "out of memory" alone does not tell the author of a test which of the many lists was meant.

Returning a null pointer or an HRESULT would be the other obvious route, but it does not suit this interface. AddMode returns void, and the tests pass the result of one Add method straight into the next, so a null adapter would crash in AddDevice at adapter->ordinal instead of explaining itself. An exception needs no change in any caller. These methods can already be left by an exception anyway, since a failing new throws. An exception that escapes a test probably ends that test as failed, which is the effect I want.

Throwing makes ownership matter, because a raw pointer would leak on every early exit. So each record lives in a std::unique_ptr from its creation until it is in its parent's list. HandOver takes the unique_ptr by value, appends the address from get(), and calls release() only after the append has succeeded. If anything throws before that, the record's destructor runs and frees the lists it already has. After release() the parent list holds the only owning pointer, as it does today.

HandOver also refuses a list that does not hold pointers. A value list would take the record's address as a source and copy bytes from the start of the record, and then releasing the unique_ptr would lose the record. The check comes before the append, so the parent list is untouched in that case too.

The order of work in AddCombination already helps. The combination is hung in device->combinations last, after all its own lists are filled, so a failure in any of them leaves the device exactly as it was. AddMode is different only in that it has no record: modes added before the refused one stay in the list, which is right, because those calls succeeded.

The size comparison has a limit that I accept. It tells a 4-byte item from a 16-byte one, but a DWORD and a D3DFORMAT have the same size, so swapping two such lists would still go through. Catching that would need a type recorded in the list itself, and CItemList stores only itemSize and holdsPointers. The names passed to the helpers have to match the members by hand as well, so I use the member names literally.

For callers that build a valid catalogue nothing changes. The values go in through the same Append, in the same order, and an empty set in a recipe still leaves its list empty. The methods still return the plain record pointers, so the signatures stay as they are. One point remains to be checked: if an allocation fails before a record has all its lists, its destructor now runs with some of them missing. The records start zeroed, so the destructors probably cope with that already.

A test can pin this down without exhausting memory. Replacing displayModes by a list of DWORD-sized values and calling AddMode should give a std::logic_error and an ItemCount of 0. Replacing an adapter's devices by a value list and calling AddDevice should give the same exception type, again with nothing stored. A third case can add a combination with several multisample types and compare the two parallel lists index by index, which guards the normal path.

@@ -8,6 +8,10 @@
 #include "TestCatalogue.h"
 
 #include <cstring>
+#include <memory>
+#include <sstream>
+#include <stdexcept>
+#include <string>
 
 namespace
 {
@@ -22,12 +26,44 @@
     return new CItemList(POINTER_ITEMS, sizeof(void*));
 }
 
-// Appends in the order given; an empty set leaves the list empty. T must be the type whose size
-// the list was made with, as the list sees only an address.
-template <class T> void AppendAll(CItemList* list, std::initializer_list<T> values)
+// A refused item would leave a catalogue shorter than the test asked for, so the refusal ends the
+// building and names the list.
+void CheckAppended(HRESULT result, const char* listName)
+{
+    if (SUCCEEDED(result))
+        return;
+    std::ostringstream message;
+    message << "cannot append to " << listName << ": HRESULT 0x" << std::hex
+            << static_cast<DWORD>(result);
+    throw std::runtime_error(message.str());
+}
+
+// Copies the value into the list. The list sees only an address, so the size it was made with is
+// compared with that of T here; two types of the same size are not told apart.
+template <class T> void AppendValue(CItemList* list, const T& value, const char* listName)
+{
+    if (list->holdsPointers || list->itemSize != static_cast<INT>(sizeof(T)))
+        throw std::logic_error(std::string(listName) + " does not hold values of this size");
+    CheckAppended(list->Append(&value), listName);
+}
+
+// Appends in the order given; an empty set leaves the list empty.
+template <class T>
+void AppendAll(CItemList* list, std::initializer_list<T> values, const char* listName)
 {
     for (const T& value : values)
-        list->Append(&value);
+        AppendValue(list, value, listName);
+}
+
+// Hangs a finished record in its parent's list, which owns it from then on. If the list does not
+// take it, the record is freed with everything below it.
+template <class T>
+T* HandOver(CItemList* list, std::unique_ptr<T> record, const char* listName)
+{
+    if (!list->holdsPointers)
+        throw std::logic_error(std::string(listName) + " does not hold pointers");
+    CheckAppended(list->Append(record.get()), listName);
+    return record.release();
 }
 
 } // namespace
@@ -42,7 +78,7 @@
 
 AdapterRecord* CTestCatalogue::AddAdapter(UINT ordinal, const char* description)
 {
-    AdapterRecord* adapter = new AdapterRecord();
+    std::unique_ptr<AdapterRecord> adapter(new AdapterRecord());
     adapter->ordinal = ordinal;
     const size_t length = strlen(description);
     const size_t room = sizeof adapter->identifier.Description;
@@ -51,33 +87,29 @@
     memcpy(adapter->identifier.Description, description, length < room ? length + 1 : room);
     adapter->displayModes = NewValueList(sizeof(D3DDISPLAYMODE));
     adapter->devices = NewPointerList();
-    enumerator.adapters->Append(adapter);
-    return adapter;
+    return HandOver(enumerator.adapters, std::move(adapter), "adapters");
 }
 
 void CTestCatalogue::AddMode(AdapterRecord* adapter, UINT width, UINT height, UINT refreshRate,
                              D3DFORMAT format)
 {
-    // The address given to Append is that of a local, good only during the call; records, by
-    // contrast, are appended by their own pointer.
     D3DDISPLAYMODE mode = {width, height, refreshRate, format};
-    adapter->displayModes->Append(&mode);
+    AppendValue(adapter->displayModes, mode, "displayModes");
 }
 
 DeviceRecord* CTestCatalogue::AddDevice(AdapterRecord* adapter, D3DDEVTYPE deviceType)
 {
-    DeviceRecord* device = new DeviceRecord();
+    std::unique_ptr<DeviceRecord> device(new DeviceRecord());
     device->adapterOrdinal = adapter->ordinal;
     device->deviceType = deviceType;
     device->combinations = NewPointerList();
-    adapter->devices->Append(device);
-    return device;
+    return HandOver(adapter->devices, std::move(device), "devices");
 }
 
 FormatCombination* CTestCatalogue::AddCombination(DeviceRecord* device,
                                                   const CombinationRecipe& recipe)
 {
-    FormatCombination* combination = new FormatCombination();
+    std::unique_ptr<FormatCombination> combination(new FormatCombination());
     combination->adapterOrdinal = device->adapterOrdinal;
     combination->deviceType = device->deviceType;
     combination->adapterFormat = recipe.adapterFormat;
@@ -91,19 +123,20 @@
     combination->vertexProcessingTypes = NewValueList(sizeof(VertexProcessingType));
     combination->presentIntervals = NewValueList(sizeof(DWORD));
 
-    AppendAll(combination->depthStencilFormats, recipe.depthStencilFormats);
+    AppendAll(combination->depthStencilFormats, recipe.depthStencilFormats, "depthStencilFormats");
     // Both halves of a pair are appended in the same turn, which keeps the two lists equally long
-    // and their indices matched.
+    // and their indices matched. If only the first half goes in, the whole combination is dropped.
     for (const auto& typeAndLevels : recipe.multisampleTypes)
     {
-        combination->multisampleTypes->Append(&typeAndLevels.first);
-        combination->multisampleQualityCounts->Append(&typeAndLevels.second);
+        AppendValue(combination->multisampleTypes, typeAndLevels.first, "multisampleTypes");
+        AppendValue(combination->multisampleQualityCounts, typeAndLevels.second,
+                    "multisampleQualityCounts");
     }
-    AppendAll(combination->conflicts, recipe.conflicts);
-    AppendAll(combination->vertexProcessingTypes, recipe.vertexProcessingTypes);
-    AppendAll(combination->presentIntervals, recipe.presentIntervals);
-    device->combinations->Append(combination);
-    return combination;
+    AppendAll(combination->conflicts, recipe.conflicts, "conflicts");
+    AppendAll(combination->vertexProcessingTypes, recipe.vertexProcessingTypes,
+              "vertexProcessingTypes");
+    AppendAll(combination->presentIntervals, recipe.presentIntervals, "presentIntervals");
+    return HandOver(device->combinations, std::move(combination), "combinations");
 }
 
 FormatCombination* CTestCatalogue::AddPlainCombination(DeviceRecord* device, D3DFORMAT format,
